The end-to-end tests for a run ended by a signal, a killed run and a run stopped by a file-size limit always start with an ordinary file at the output path. A first export, where nothing is there yet, and an export through a symbolic link are never interrupted, although a stray copy or a replaced link would hurt the person just as much. Cover these interruptions for all three starting points, checking the output path, the folder of the linked file and the caller's lines. Also check that a held run which is let go on writes its file.

The tests that end a run early share one starting point. The signal test, the killed-run test and the test for a signal after the file is in place each write "earlier output\n" to `output_` before they start the program, and the file-size test does the same before its limited run. So every interrupted run replaces an ordinary file, and the other two things that can lie at an output path are never combined with an interruption.

The first missing state is an empty output folder, which is simply what a first export finds. A run that fails there must leave no file at all, because a stray file could be taken for a finished export. The second is a symbolic link. Its target lies in another folder, so a leftover copy would probably lie there too, and a check that looks only at `out_` would miss it.

The present checks cannot just be pointed at those states, because they encode the ordinary file. Take SIGTERM while the run is held before the replacement. Today `Names(out_)` must have 2 entries, the earlier file and the copy, and after the signal the content must be "earlier output\n". With nothing at the path, the held folder has only the copy, so the count is 1, and afterwards there is no content to compare. With a link, `out_` has only the link while the copy is beside the linked file, so the count is again 1 for a different reason.

I therefore describe the starting point as a value, `Earlier`, with `Nothing`, `File` and `Link`, and give the fixture one function, `Place`, that sets it up. The fixture remembers what was placed, so the checks can ask whether the output path is still as placed instead of repeating the expected state in each test. The earlier file gets mode 0640, which lets the same check notice a failed run that changes the permissions.

For the link, the linked file has the same file name as the output but lies in a folder `real` next to `out`. `Copies` then looks through both folders and returns everything whose name is not the output's name. This loses nothing against the present comparison of `Names(out_)` with the single name "depreciation.xml": an existing output together with an empty `Copies` says the same about `out_`, and also covers the second folder. A stray file of the output's own name in `real` would slip past that filter, so `ExpectLinkKept` also checks that the linked file exists exactly in the link case.

While a run is held before the replacement, I want more than a count. `ExpectOneCopyBesideTheTarget` asks for exactly one copy, in the folder of the file to be replaced, with a name that starts with a dot, that file's name and another dot. The killed-run test already checks this prefix for an ordinary file. In the link case the copy has to be in `real`, since a rename in `out_` would replace the link itself. I infer this from the copy being made beside the target, and the new case pins it down.

The three tests about signals become parameterised tests on a derived fixture, `InterruptedOutputTest`. I could instead wrap another loop round the signal loops, but then nine held runs would share one folder, and a copy left by the first would make later cases fail for the wrong reason. With one test per starting point, each case has its own temporary folder. The fixture keeps that folder after a failure, so what is found there belongs to one starting point, and its name appears in the test's name.

The file-size test is different, and there I do use a loop. It builds the environment of a business with `kLargeBusinessAssets` assets and makes one unlimited run to learn the size of the export file. Both are needed once and do not depend on what lies at the output path. Only the limited run, with half of that size as its limit, is repeated for each starting point, under its own log name. Each pass still requires exit code 1, the caller's failure lines and both message texts.

In the signal test I no longer put the earlier file back between SIGTERM, SIGINT and SIGHUP. Each run has to leave the output path as it was, so the next signal starts from what the previous run left, which is itself a small check. After the three signals one ordinary launch must end with exit code 0 and write the file. That shows that nothing the ended runs held, a lock or a half-removed copy for example, blocks the next export.

With the link and SIGTERM, the values come out like this. While the run is held, `Copies` has one path in `real`, and `output_` still reads "earlier output\n" through the link. After the signal the exit code is 143, the caller's lines are those for "1", `Copies` is empty, the output path is still a symbolic link and the linked file still has mode 0640. With nothing at the path, the exit code and the caller's lines are the same, and `output_` must not exist.

The test for a signal after the file is in place does need the starting point restored, since each run there succeeds in replacing it. `Place` removes only `output_` and the linked file before it sets them up again, and it leaves any stray copy where it is. Clearing both folders would be simpler, but it would destroy the evidence of a failed pass before anybody could look at it. `fs::remove` on a link removes the link and not the file it names, so both removals are needed.

The killed-run test keeps its course: SIGKILL, one copy left, an empty temporary folder, then a run that cleans up. It now also checks that the exit code is -1, which `ChildResult` documents for a child ended by a signal, so a program that exited by itself before the kill would be noticed. I make no claim about the lines the caller hears from a killed run, since nothing I know of settles them.

The three tests about signals rely on the program's hold, so I add a control for each starting point. A run is held before or after the replacement, its marker is removed, and it must end with exit code 0, report success and leave no copy. Without this, a hold that itself broke the run could pass for a correct failure. Removing the marker should be what lets a held run go on.

I leave one thing out of the check for a written file: the permissions of a new export. What mode a first export gets probably depends on the umask, and expecting a value there would be a guess. The check is limited to the file starting with "<?xml" and a link still being a link. The cost of the whole change is time, because the number of launches grows about threefold in these tests, but each run takes only a few seconds and the parameterised cases can be run one by one.

@@ -4,7 +4,8 @@
 // nothing behind, and one ended after its file is in place tells the caller it was
 // written; a copy that a killed run left beside the target goes with the next run. The
 // file replaced is respected: a read-only one is kept, a link is written through, and a
-// file-size limit fails the run like any other failed write.
+// file-size limit fails the run like any other failed write. The runs that are ended or fail
+// while they write are tried over nothing, a file and a link at the output path.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 constexpr uid_t kNobody = 65534;
 // A business whose export file is larger than its data set.
 constexpr int32_t kLargeBusinessAssets = 3000;
+// The file a run finds at its output path: what it says and its permissions.
+constexpr const char* kEarlierText = "earlier output\n";
+constexpr mode_t kEarlierMode = 0640;
 
 mode_t Mode(const fs::path& file) {
     struct stat st {};
@@ -51,6 +55,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies at the output path before a run: nothing (a first export), the file of an
+// earlier one, or a symbolic link to such a file in another folder.
+enum class Earlier { Nothing, File, Link };
+constexpr Earlier kEveryEarlier[] = {Earlier::Nothing, Earlier::File, Earlier::Link};
+
+// Names the case in a test's name, a trace and a log.
+const char* EarlierName(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::Nothing:
+            return "Nothing";
+        case Earlier::File:
+            return "File";
+        case Earlier::Link:
+            return "Link";
+    }
+    return "Unknown";
 }
 
 class OutputSafetyTest : public LaunchedRunFixture {
@@ -63,6 +85,8 @@
         out_ = output_.parent_path();
         tmp_ = dir_ / "tmp";
         runtime_ = dir_ / "runtime";
+        linked_ = dir_ / "real" / output_.filename();
+        fs::create_directories(linked_.parent_path());
         fs::create_directories(tmp_);
         fs::create_directories(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all);
@@ -87,6 +111,63 @@
     }
 
     fs::path Marker(const std::string& name) const { return dir_ / (name + ".held"); }
+
+    // Puts earlier at the output path, in the place of what a run before left there. Only
+    // the file itself is cleared: a copy left beside it stays, to be found by Copies().
+    void Place(Earlier earlier) {
+        earlier_ = earlier;
+        fs::remove(output_);
+        fs::remove(linked_);
+        if (earlier == Earlier::Nothing) return;
+        std::ofstream(Target()) << kEarlierText;
+        ASSERT_EQ(::chmod(Target().c_str(), kEarlierMode), 0);
+        if (earlier == Earlier::Link) fs::create_symlink("../real/depreciation.xml", output_);
+    }
+
+    // The file a run replaces or makes: the one a link at the output path names, or the
+    // output path itself.
+    const fs::path& Target() const { return earlier_ == Earlier::Link ? linked_ : output_; }
+
+    // Whatever lies beside the output path or beside the linked file and is neither of them.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> copies;
+        for (const fs::path& dir : {out_, linked_.parent_path()})
+            for (const std::string& name : Names(dir))
+                if (name != output_.filename().string()) copies.push_back((dir / name).string());
+        return copies;
+    }
+
+    // The run's one copy is beside the file it is to replace, and named after it.
+    void ExpectOneCopyBesideTheTarget() const {
+        const std::vector<std::string> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        const fs::path copy(copies.front());
+        EXPECT_EQ(copy.parent_path().string(), Target().parent_path().string());
+        EXPECT_THAT(copy.filename().string(), testing::StartsWith("." + Target().filename().string() + "."));
+    }
+
+    // A link at the output path is still one, and no link or linked file came up without it.
+    void ExpectLinkKept() const {
+        EXPECT_EQ(fs::is_symlink(output_), earlier_ == Earlier::Link);
+        EXPECT_EQ(fs::exists(linked_), earlier_ == Earlier::Link);
+    }
+
+    // The output path is as Place left it.
+    void ExpectAsPlaced() const {
+        ExpectLinkKept();
+        if (earlier_ == Earlier::Nothing) {
+            EXPECT_FALSE(fs::exists(output_));
+            return;
+        }
+        EXPECT_EQ(ReadFile(output_), kEarlierText);
+        EXPECT_EQ(Mode(output_), kEarlierMode);
+    }
+
+    // The output path leads to a new export, through the link where there was one.
+    void ExpectWritten() const {
+        ExpectLinkKept();
+        EXPECT_EQ(ReadFile(output_).rfind("<?xml", 0), 0u);
+    }
 
     static void WaitFor(const fs::path& file, const fs::path& log, const std::string& text = {}) {
         const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeLimit;
@@ -143,7 +224,25 @@
     fs::path out_;
     fs::path tmp_;
     fs::path runtime_;
+    fs::path linked_;  // real/depreciation.xml, the file a link at the output path names
+    Earlier earlier_ = Earlier::Nothing;
 };
+
+// Runs held while they write, over each thing that may lie at the output path; every case
+// has a folder of its own, which a failure keeps.
+class InterruptedOutputTest : public OutputSafetyTest, public testing::WithParamInterface<Earlier> {
+protected:
+    void SetUp() override {
+        OutputSafetyTest::SetUp();
+        if (HasFatalFailure()) return;
+        Place(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, InterruptedOutputTest, testing::ValuesIn(kEveryEarlier),
+                         [](const testing::TestParamInfo<Earlier>& earlier) {
+                             return std::string(EarlierName(earlier.param));
+                         });
 
 TEST_F(OutputSafetyTest, AnOutputPathLeadingIntoTheProgramsHomeIsRefused) {
     const fs::path dataSet = DataSetFile("000001");
@@ -187,48 +286,56 @@
     EXPECT_EQ(ReadFile(output_).rfind("<?xml", 0), 0u);
 }
 
-TEST_F(OutputSafetyTest, ASignalWhileTheFileIsWrittenReportsFailureAndLeavesNothingBehind) {
+TEST_P(InterruptedOutputTest, ASignalWhileTheFileIsWrittenReportsFailureAndLeavesNothingBehind) {
+    // Each run leaves the output path as it was, so the next signal starts from there.
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signo);
         const std::string name = "signal-" + std::to_string(signo);
-        std::ofstream(output_) << "earlier output\n";
         CallerWindowListener caller(kWindow);
         std::unique_ptr<ChildProcess> program = StartHeld(name);
-        // Held half-way: the new copy is beside the earlier file.
-        ASSERT_EQ(Names(out_).size(), 2u);
+        // Held half-way: the new copy is there, and the output path is still as it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCopyBesideTheTarget());
+        ExpectAsPlaced();
         ASSERT_TRUE(program->Signal(signo));
         const LaunchedRun run = Finish(*program, caller, name);
         ASSERT_TRUE(run.result.finished) << run.log;
         EXPECT_EQ(run.result.exitCode, 128 + signo) << run.log;
         EXPECT_EQ(run.callerLines, CallerLines("1"));
-        EXPECT_EQ(ReadFile(output_), "earlier output\n");
-        EXPECT_EQ(Names(out_), std::vector<std::string>{"depreciation.xml"});
+        ExpectAsPlaced();
+        EXPECT_THAT(Copies(), testing::IsEmpty());
         EXPECT_TRUE(Names(tmp_).empty()) << Names(tmp_).front();
     }
+    // Nothing the ended runs held stands in the way of the next one.
+    const LaunchedRun run = Launch(output_, "after-signals");
+    ASSERT_TRUE(run.result.finished) << run.log;
+    EXPECT_EQ(run.result.exitCode, 0) << run.log;
+    EXPECT_EQ(run.callerLines, CallerLines("0"));
+    ExpectWritten();
+    EXPECT_THAT(Copies(), testing::IsEmpty());
 }
 
 // A killed run cannot clean up: its copy stays beside the target, but no copy of the
 // business's data is in the temporary folder, and the next run removes the copy.
-TEST_F(OutputSafetyTest, TheNextRunRemovesTheCopyAKilledRunLeftBesideTheTarget) {
-    std::ofstream(output_) << "earlier output\n";
+TEST_P(InterruptedOutputTest, TheNextRunRemovesTheCopyAKilledRunLeftBesideTheTarget) {
     {
         CallerWindowListener caller(kWindow);
         std::unique_ptr<ChildProcess> program = StartHeld("killed");
         ASSERT_TRUE(program->Signal(SIGKILL));
         const LaunchedRun run = Finish(*program, caller, "killed");
         ASSERT_TRUE(run.result.finished);
-    }
-    EXPECT_EQ(ReadFile(output_), "earlier output\n");
-    ASSERT_EQ(Names(out_).size(), 2u);
-    EXPECT_THAT(Names(out_).front(), testing::StartsWith(".depreciation.xml."));
+        // Ended by the signal, not by an exit of its own.
+        EXPECT_EQ(run.result.exitCode, -1) << run.log;
+    }
+    ExpectAsPlaced();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopyBesideTheTarget());
     EXPECT_TRUE(Names(tmp_).empty()) << Names(tmp_).front();
 
     const LaunchedRun run = Launch(output_, "next");
     ASSERT_TRUE(run.result.finished) << run.log;
     EXPECT_EQ(run.result.exitCode, 0) << run.log;
     EXPECT_EQ(run.callerLines, CallerLines("0"));
-    EXPECT_EQ(Names(out_), std::vector<std::string>{"depreciation.xml"});
-    EXPECT_EQ(ReadFile(output_).rfind("<?xml", 0), 0u);
+    ExpectWritten();
+    EXPECT_THAT(Copies(), testing::IsEmpty());
 }
 
 // A person's read-only file is not replaced, whether it was read-only from the start or
@@ -279,7 +386,8 @@
 }
 
 // Under a file-size limit (ulimit -f) the write fails half-way, like a full disk: the run
-// is not killed but says why, keeps the earlier file, removes its copy and tells the caller.
+// is not killed but says why, leaves the output path as it was, removes its copy and tells
+// the caller.
 // The limit counts for every file the run writes: the run changes only the first pages of
 // the data set and the settings, and the export file of a business of many assets
 // reaches far beyond them.
@@ -297,26 +405,31 @@
     const LaunchedRun full = launch("unlimited", {});
     ASSERT_EQ(full.result.exitCode, 0) << full.log;
     const uintmax_t size = fs::file_size(output_);
-    std::ofstream(output_) << "earlier output\n";
     ChildLimits limits;
     limits.fileSize = size / 2;
-    const LaunchedRun run = launch("limited", limits);
-    ASSERT_TRUE(run.result.finished) << run.log;
-    EXPECT_EQ(run.result.exitCode, 1) << run.log;
-    EXPECT_EQ(run.callerLines, CallerLines("1"));
-    EXPECT_THAT(run.log, HasSubstr("ファイルの書き込みに失敗しました。"));
-    EXPECT_THAT(run.log, HasSubstr("ファイルが、この場所で書けるファイルの大きさの上限を超えます。"));
-    EXPECT_EQ(ReadFile(output_), "earlier output\n");
-    EXPECT_EQ(Names(out_), std::vector<std::string>{"depreciation.xml"});
+    // The large business and the size of its file serve every case, so one test has them all.
+    for (const Earlier earlier : kEveryEarlier) {
+        SCOPED_TRACE(EarlierName(earlier));
+        ASSERT_NO_FATAL_FAILURE(Place(earlier));
+        const LaunchedRun run = launch(std::string("limited-") + EarlierName(earlier), limits);
+        ASSERT_TRUE(run.result.finished) << run.log;
+        EXPECT_EQ(run.result.exitCode, 1) << run.log;
+        EXPECT_EQ(run.callerLines, CallerLines("1"));
+        EXPECT_THAT(run.log, HasSubstr("ファイルの書き込みに失敗しました。"));
+        EXPECT_THAT(run.log, HasSubstr("ファイルが、この場所で書けるファイルの大きさの上限を超えます。"));
+        ExpectAsPlaced();
+        EXPECT_THAT(Copies(), testing::IsEmpty());
+    }
 }
 
 // Once the new file is in place the run has done its work: a signal then still ends it,
 // but the caller is told the file was written, which it is.
-TEST_F(OutputSafetyTest, ASignalAfterTheFileIsInPlaceReportsItWritten) {
+TEST_P(InterruptedOutputTest, ASignalAfterTheFileIsInPlaceReportsItWritten) {
     for (int signo : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signo);
         const std::string name = "after-" + std::to_string(signo);
-        std::ofstream(output_) << "earlier output\n";
+        // The run before replaced what was there.
+        ASSERT_NO_FATAL_FAILURE(Place(GetParam()));
         CallerWindowListener caller(kWindow);
         std::unique_ptr<ChildProcess> program = StartHeld(name, kHoldAfterVariable);
         ASSERT_EQ(ReadFile(output_).rfind("<?xml", 0), 0u);
@@ -325,8 +438,27 @@
         ASSERT_TRUE(run.result.finished) << run.log;
         EXPECT_EQ(run.result.exitCode, 128 + signo) << run.log;
         EXPECT_EQ(run.callerLines, CallerLines("0"));
-        EXPECT_EQ(ReadFile(output_).rfind("<?xml", 0), 0u);
-        EXPECT_EQ(Names(out_), std::vector<std::string>{"depreciation.xml"});
+        ExpectWritten();
+        EXPECT_THAT(Copies(), testing::IsEmpty());
+    }
+}
+
+// The hold alone changes nothing: a run let go on ends as any other, so what the tests
+// above see comes from the signal.
+TEST_P(InterruptedOutputTest, AHeldRunThatIsLetGoOnWritesItsFile) {
+    for (const char* hold : {kHoldVariable, kHoldAfterVariable}) {
+        SCOPED_TRACE(hold);
+        const std::string name = std::string("let-go-") + hold;
+        ASSERT_NO_FATAL_FAILURE(Place(GetParam()));
+        CallerWindowListener caller(kWindow);
+        std::unique_ptr<ChildProcess> program = StartHeld(name, hold);
+        ASSERT_TRUE(fs::remove(Marker(name)));
+        const LaunchedRun run = Finish(*program, caller, name);
+        ASSERT_TRUE(run.result.finished) << run.log;
+        EXPECT_EQ(run.result.exitCode, 0) << run.log;
+        EXPECT_EQ(run.callerLines, CallerLines("0"));
+        ExpectWritten();
+        EXPECT_THAT(Copies(), testing::IsEmpty());
     }
 }
 
